External meshes can end up in the scene under a name the user does not expect, and the export says nothing about it. When an external mesh gets an element name other than its own file name, or when an instance's model is written although no mesh element exists for its path, the console should say so. It should identify the instance and any file involved, so the scene can be corrected. The scene file's contents must stay as they are.

WriteExternalMeshElement passes the result of externalMeshes_.Add straight into AppendMeshElement, so nobody learns which name was chosen. ExternalMeshNames gives distinct files with equal file-name parts distinct names such as "x.obj" and "x-2.obj", so the scene can hold a name that matches no file on disk. WriteExternalModel has a second silent case: when Find returns null, it falls back to the file's own last part as mesh_name. Both functions write the fixed comment "external mesh" instead of the object's name, so the XML does not reveal which instance is affected either.

I want both cases on the host console through TheHost().Print. A message box would be wrong here, because these functions run inside an export that may cover many frames. I also keep the report out of ExternalMeshNames::Add. That class only keeps names and knows nothing of the instance, and TheHost is only valid once a host record is set, which a direct user of the class need not have done. In WriteExternalMeshElement I can hold the returned name, compare it with file.GetFile().GetString(), and report only when they differ. The same name then goes to AppendMeshElement, so the element does not change.

Take "C:\a\x.obj" followed by "C:\b\x.obj", the second used by an instance called "Tree". Today the second element is named "x-2.obj" and the console stays silent. With the new lines the element is still "x-2.obj", and one line gives "C:\b\x.obj", "Tree" and "x-2.obj". The first file keeps "x.obj", equals its own file name and prints nothing. For an instance "Rock" whose path is empty, Find gives null and mesh_name is empty today without a word; now the console says that "Rock" has no external mesh file set.

The null result in WriteExternalModel needs two texts, because the remedies differ. The caller in geometry.cpp does not write a mesh element for an empty path, so an empty path that reaches this function normally has no entry; whether the model walk filters such instances beforehand still has to be checked. A path that is set but unknown is a different fault: the fallback name may belong to no element, or to another file with the same last part, so the text says the mesh may be missing or a different one. The fallback itself stays, since changing mesh_name would alter the scene file.

The renaming line appears when an element is written, so instances sharing a file do not repeat it for that element. The missing-mesh line appears for each model concerned, which is useful because each instance needs its own correction. A frame range probably repeats the lines for each frame, which I accept. A test should pin down the renamed file, the silent first file, the empty path and the unknown path, and compare the XML in each case with what is written today.

@@ -81,11 +81,19 @@
 
 // The name comes from externalMeshes_.Add, so this must run before WriteExternalModel, which looks
 // the same file up with Find. The written path is the file's full string, and smoothing defaults
-// to off when the parameter is missing.
+// to off when the parameter is missing. The console tells when the name is not the file's own,
+// because the scene then holds a name that the user finds on no file.
 void ExportXML::WriteExternalMeshElement(HostObject* instance, TiXmlElement& parent) {
     const auto file = instance->Data().Get<HostFilename>(kExternalMesh);
-    AppendMeshElement(parent, "external mesh", externalMeshes_.Add(file),
-                      instance->Data().Get<bool>(kExternalSmoothing, false), file.GetString());
+    const HostString& name = externalMeshes_.Add(file);
+    const HostString ownName = file.GetFile().GetString();
+    if (name != ownName) {
+        TheHost().Print("External mesh \"" + file.Str() + "\" of \"" + instance->GetName().Str() +
+                        "\" is named \"" + name.Str() + "\" in the scene: another file already uses \"" +
+                        ownName.Str() + "\".");
+    }
+    AppendMeshElement(parent, "external mesh", name, instance->Data().Get<bool>(kExternalSmoothing, false),
+                      file.GetString());
 }
 
 namespace {
@@ -121,6 +129,17 @@
     // The name of the element written for this file (or for a path the host finds equal).
     const auto file = instance->Data().Get<HostFilename>(kExternalMesh);
     const HostString* name = externalMeshes_.Find(file);
+    if (!name) {
+        // The model is written all the same; the console names the instance, which the element's
+        // comment does not.
+        const std::string subject = "Instance \"" + instance->GetName().Str() + "\": ";
+        if (file.IsEmpty()) {
+            TheHost().Print(subject + "no external mesh file is set, so its model names no mesh.");
+        } else {
+            TheHost().Print(subject + "the scene has no mesh element for \"" + file.Str() +
+                            "\", so its model may name a missing or a different mesh.");
+        }
+    }
     // When no name was added for this file, the file's own last part is used, and it may differ
     // from a numbered name.
     AppendPlacement(model, *instance, sceneScale, name ? *name : file.GetFile().GetString());
